When a quote runs over several pages, the foot of each page that continues says only "Continua....", and the next page starts its lines with no reference to what came before. Anyone checking a long quote by hand has to add up the loose sheets from the first line. Print the running quantity of pieces and the running net amount of the lines so far at the foot of every page that continues, and repeat the same two figures in the header of the page that follows. Quotes that fit on one page must print exactly as they do today.

A page that the quote continues from ends with a continuation band: a rule, the text "Continua....", and another rule. The callback registered with `onContinue` prints that band against `record`, the context of row 0, so it has no idea how far the listing has got. The page header does know, because it builds its context from `*current`, but it uses that row only to read fields such as the index. So neither side of a page break carries a figure that ties one sheet to the next.

Everything needed for such a figure is already at hand. `PrintContext` has `first` and `last`, the half-open range of rows that a band closes, and `sum()` adds a field over that range. The row loop sets `*current = row` before it prints the row. A band that would start past the body's last line moves to the next page, so at the moment of the break `*current` is the first row of the new page, and the rows already printed are those from 0 up to but not including it. Setting `last` to `*current` and leaving `first` at 0 therefore describes the printed lines exactly.

I put that in a small helper, `linesBefore`, and use it for both the continuation and the page header. The alternative is a pair of accumulators updated in the row loop, but they would need shared ownership like `current`, and they would have to be updated at just the right side of the row's printing. Deriving the sums from the row index avoids a second piece of state, and because both callbacks run during the same break with the same `*current`, the foot of one page and the head of the next cannot disagree.

The two cells come from one function, `runningTotals`, which takes the line and the caption of the amount. At the foot the amount reads "A TRANSPORTAR: " and at the head "TRANSPORTE.: ", the usual pair for carried amounts. The sums use `qt` and `vlliq`, the same fields that the quote's rows supply for quantity and net value. The amount goes through `Money2`, and the pieces go through `FloatToStr`, which drops trailing zeros.

Placement matters because this printout keeps nearly every field and figure to a room. On the header I use line 11: the index there has a room of 17 from column 2, and the observation, which starts at column 20, is printed once after `job.open()`, so later pages have that stretch free. The pieces start at column 20 with a room of 49 and so end at column 68. The amount starts at column 70 with `RightRoom`, which reaches the page's last column. In the continuation both sit on the same line as "Continua....", which is 12 letters from column 1. Both cells are marked `figure`, so an oversized value prints smaller instead of being cut to a wrong number.

Take a quote of 35 lines, each with quantity 2 and net value 10,00, with 34 lines to a page. At present the first page ends with "Continua...." alone, and the second page's header shows only the index on line 11. With the change, the break happens with `*current` at 34, so the foot shows 68 pieces and 340,00, and the second page's header repeats 68 and 340,00 above the last line.

With 34 lines there is no break, so the callback registered with `onContinue` is never called. The header runs once with `*current` at 0, and the `*current > 0` check keeps the carried figures off it, since a caption with a zero would be noise. I test the row rather than the page number because the row is what decides whether there is anything to carry. Passing the new context to the existing header cells changes nothing for them: it has the same rows and the same current row, with only `last` set in addition.

A test should print 34 and 35 lines and check that the carried captions are absent in the first case and appear once on each side of the break in the second, with equal figures. A three-page quote is worth adding, to show that the second foot covers all lines from the start of the quote and not just its own page. The existing checks on room and place should also be run over a multi-page quote with large amounts.

@@ -76,6 +76,34 @@
             }};
 }
 
+// The quote's lines printed before `row`, closed for sum(); the fields read
+// from `row` itself.
+PrintContext linesBefore(const ReportRows &rows, int row)
+{
+    PrintContext context(rows, row);
+    context.last = row;
+    return context;
+}
+
+// The pieces and the net amount of the lines printed so far (linesBefore), at
+// the foot of a page the quote goes on from and again at the head of the next.
+// The pieces stop a blank short of the amount at column 70.
+QList<Cell> runningTotals(int line, const QString &amountCaption)
+{
+    return {
+        {.line = line, .column = 20, .style = 32, .text = QStringLiteral("PEÇAS......: "),
+         .value = [](const PrintContext &c) {
+             return QVariant(FloatToStr(c.sum(QStringLiteral("qt"))));
+         },
+         .room = 49, .figure = true},
+        {.line = line, .column = 70, .style = 32, .text = amountCaption,
+         .value = [](const PrintContext &c) {
+             return QVariant(FormatFloat(Money2, c.sum(QStringLiteral("vlliq"))));
+         },
+         .room = RightRoom, .figure = true},
+    };
+}
+
 Cell centred(int line, int column, int style, const QString &text)
 {
     return {.line = line, .column = column, .align = Align::Centre, .style = style, .text = text};
@@ -130,7 +158,8 @@
         styledFigure(8, 70, QStringLiteral("CEP........: "), QStringLiteral("cep"), RightRoom),
         styled(9, 70, 32, QStringLiteral("IE/RG......: ")),
         rule(10, 2),
-        // Short of the observation at column 20.
+        // Short of column 20: the observation on the first page, the running
+        // totals on the pages after it.
         {.line = 11, .column = 2, .style = 32, .text = QStringLiteral("INDICE: "),
          .value = [](const PrintContext &c) {
              const QVariant index = c.field(QStringLiteral("indiceDoPedido"));
@@ -164,6 +193,7 @@
     listing.continuation.cells = {rule(0, 1),
                                   styled(1, 1, Style::Default, QStringLiteral("Continua....")),
                                   rule(2, 1)};
+    listing.continuation.cells += runningTotals(1, QStringLiteral("A TRANSPORTAR: "));
     listing.detail.cells = bars();
     const auto money = [](const PrintContext &c, const char *field) {
         return c.money(QString::fromLatin1(field));
@@ -288,7 +318,11 @@
     // page starts with (its index, the quote's gold value, differs by line).
     auto current = std::make_shared<int>(0);
     job.onNewPage([&job, cells = pageHeader(quote.mode), &rows, current](int) {
-        printCells(job, cells, PrintContext(rows, *current));
+        const PrintContext context = linesBefore(rows, *current);
+        printCells(job, cells, context);
+        // The first page has no lines before it to carry.
+        if (*current > 0)
+            printCells(job, runningTotals(11, QStringLiteral("TRANSPORTE.: ")), context);
     });
     job.setBody(FirstLine, LastLine);
     job.open();
@@ -300,8 +334,9 @@
                record);
     job.setLine(FirstLine);
     const Listing listing = lines();
-    job.onContinue([&job, band = listing.continuation, record](int line) {
-        printCells(job, band.cells, record, line + band.lead);
+    // A page breaks before the current row prints: the foot closes the rows above it.
+    job.onContinue([&job, band = listing.continuation, &rows, current](int line) {
+        printCells(job, band.cells, linesBefore(rows, *current), line + band.lead);
     });
     for (int row = 0; row < rows.count(); ++row) {
         *current = row;
